The walk that finds the day with the most distinct cache types, countries or states should hand back that day's values itself. Today it returns nothing. Both calculations that use it declare a result and a working buffer of their own, and they pass a second callback whose only job is to copy one into the other. The duplicated bookkeeping hides what each calculation really contributes, and the copy depends on variables shared silently between two lambdas. Counts, dates, returned values, the choice between equal days and the answer when no day is examined must stay as they are.

`walkDays` decides which day is the best, but it does not know what that day's values are. It calls `examine(date)` for a count and, when the day wins, calls `adopt()`, which takes no arguments and returns nothing. The values travel through variables that both lambdas capture by reference: `examine` fills `working`, and `adopt` copies `working` to `result`. The protocol works, but no signature states it.

The cost shows in the two users of the walk. `mostDistinctTexts` and `Calc_MostCacheTypes` each declare `result` and `working`, each pass the identical lambda `[&] { result = working; }`, and each end with `return result;`. Only the type of the buffer, a `QVector<QString>` in one and a `std::array<bool, kCacheTypeCount>` in the other, and the starting value of `result` differ. A template that already accepts any callable can just as well be generic over that type and own the buffers.

So I make `Values` a template parameter, deduced from a `result` argument that the caller passes by value. `walkDays` creates `working` once, passes it to `examine(date, working)`, assigns it to `result` when the day wins, and returns `result` at the end. The examine lambdas name the buffer as a parameter, so what they fill is visible in their signature. Their bodies can stay as they are, because the parameter keeps the name `working`.

I considered letting `examine` return a fresh set of values and dropping the buffer altogether. That would construct a new container for every examined day, and the walk would then need a separate way to count, since a list of texts is counted by its size and an array of flags by its true entries. Keeping the count as the return value avoids both. I also leave `best` and `bestDate` as reference parameters. The date must keep its previous value when no day is examined, and a returned record of count, date and values would force each caller to handle that case itself.

The starting value matters. The countries and states calculations return one empty text when no day is examined, while the cache types return an array of false flags. These two values become the `result` arguments, so the distinction stays with the callers. A day that is examined but yields nothing is a different case: with `best` at 0, a day with 1 find whose text is filtered out gives `distinct` 0, and `0 >= 0` makes it the best. The result is then an empty list, not a list with one empty text. This holds before and after, because the comparison is untouched and `working` is empty at that point.

For an ordinary example, take a first day with 3 finds in Austria, Italy and Italy, and a later day with 3 finds in Spain, France and France. The first day gives 2, so `best` is 2 and the result is Austria, Italy. On the later day `2 >= 3` is false, so it is examined, gives 2 and wins because of `>=`. The present code ends with Spain, France through `adopt`, and the new code ends with the same list through the assignment inside `walkDays`. A later day with only 2 finds is skipped in both, since `2 >= 2` holds.

The assignment must remain a copy that later days cannot disturb. For `QVector` it shares the data until `working.clear()` detaches it on the next examined day, exactly as the lambda's assignment does now; for `std::array` it copies the flags. The comments that describe `adopt` have to change with it, both the overview at the top and the comment above the `distinct >= best` test inside `walkDays`.

The public signatures stay the same, so the text statistics and the benchmark keep calling the three calculations as before. Tests should pin down the one empty text without examined days, the empty list when the filter rejects every find, and the later of two equal days winning for both buffer types. The existing tests already expect the first two results, so I see no need for new ones.

@@ -3,10 +3,10 @@
  * FindsByDay hands out each day's find indexes as a span. It reuses the grouping that
  * GroupFindsByDay stored in the data when that grouping still matches the finds, and otherwise
  * builds its own with a counting sort. walkDays steps through the calendar and skips any day with
- * too few finds to beat the best. It calls an examine function for each remaining day and an adopt
- * function when a day becomes the best. Each public calculation supplies these two functions:
- * examine collects the day's distinct values into a working buffer, and adopt copies that buffer
- * out as the result.
+ * too few finds to beat the best. It calls an examine function for each remaining day, keeps a copy
+ * of the day's values when the day becomes the best, and returns the values of the best day. Each
+ * calculation supplies examine, which collects the day's distinct values into the working buffer
+ * that walkDays hands it, and the result to return when no day is examined.
  */
 #include "analysis/mostdistinct.h"
 
@@ -96,13 +96,16 @@
 };
 
 // Visits every day of the calendar whose number of finds (all finds, no filter)
-// exceeds the best distinct count so far; examine(date) returns that day's
-// distinct count, and the day becomes the best when it reaches the best count
-// (so of two examined days with equal counts the later one wins).
-template <typename Examine, typename Adopt>
-void walkDays(const StatisticsData& data, quint32& best, QDate& bestDate, Examine examine, Adopt adopt)
+// exceeds the best distinct count so far. examine(date, working) replaces working
+// with that day's distinct values and returns their count; the day becomes the best
+// when it reaches the best count (so of two examined days with equal counts the
+// later one wins). Returns the values of the best day, or the result passed in
+// when no day is examined.
+template <typename Values, typename Examine>
+Values walkDays(const StatisticsData& data, quint32& best, QDate& bestDate, Values result, Examine examine)
 {
     best = 0;
+    Values working{};
     const QDate last = calendarEnd(data);
     for (QDate date(kFirstCalendarYear, 1, 1); date <= last; date = date.addDays(1)) {
         const quint32 finds = data.ArrayDateCount.countOn(data.Years, date);
@@ -111,15 +114,16 @@
         // and bestDate stays as it was when no day is.
         if (best >= finds)
             continue;
-        const quint32 distinct = examine(date);
-        // Because of >=, a later day with an equal count replaces the earlier one, and adopt
-        // copies that day's working set.
+        const quint32 distinct = examine(date, working);
+        // Because of >=, a later day with an equal count replaces the earlier one, and its
+        // values replace the earlier result.
         if (distinct >= best) {
             best = distinct;
             bestDate = date;
-            adopt();
+            result = working;
         }
     }
+    return result;
 }
 
 QVector<QString> mostDistinctTexts(StatisticsData& data, const Settings& settings, const TextColumn& values,
@@ -127,13 +131,11 @@
 {
     const SectionFilter filter(settings, 15);
     const FindsByDay days(data);
+    TextIndex seen;
     // Returned as is when no day is examined: one empty text.
-    QVector<QString> result{QString()};
-    QVector<QString> working;
-    TextIndex seen;
-    walkDays(
-        data, best, bestDate,
-        [&](const QDate& date) {
+    return walkDays(
+        data, best, bestDate, QVector<QString>{QString()},
+        [&](const QDate& date, QVector<QString>& working) {
             working.clear();
             // working and seen are reused from day to day. The views in seen point into values,
             // which stays unchanged during the walk.
@@ -148,9 +150,7 @@
                     working.append(value.toString());
             }
             return quint32(working.size());
-        },
-        [&] { result = working; });
-    return result;
+        });
 }
 
 } // namespace
@@ -166,11 +166,9 @@
 std::array<bool, kCacheTypeCount> Calc_MostCacheTypes(StatisticsData& data)
 {
     const FindsByDay days(data);
-    std::array<bool, kCacheTypeCount> result{};
-    std::array<bool, kCacheTypeCount> working{};
-    walkDays(
-        data, data.CountMostCacheTypes, data.DateMostCacheTypes,
-        [&](const QDate& date) {
+    return walkDays(
+        data, data.CountMostCacheTypes, data.DateMostCacheTypes, std::array<bool, kCacheTypeCount>{},
+        [&](const QDate& date, std::array<bool, kCacheTypeCount>& working) {
             working.fill(false);
             for (quint32 m : days.finds(date)) {
                 const size_t type = data.ArrayFoundType.at(qsizetype(m));
@@ -182,9 +180,7 @@
             for (bool present : working)
                 distinct += present ? 1 : 0;
             return distinct;
-        },
-        [&] { result = working; });
-    return result;
+        });
 }
 
 QVector<QString> Calc_MostCountries(StatisticsData& data, const Settings& settings)
